When the monthly cash sums migration builds its SQL, nothing records what came out. The triggers and the statements that sum existing rows are pieced together from nested text templates. If a template and its arguments drift apart, an unfilled `%4` goes to the database, which answers with a bare syntax error. Please add diagnostics. A trigger or summing statement that still holds a numbered place marker should give a warning naming its table and purpose. The finished statements, and a count of them, should be readable on request under `core.migrations.m048`, quiet by default. The returned SQL must stay exactly as it is.

This migration does its work through text. The SQLite triggers, the PostgreSQL function with its trigger, and the statements that sum the existing rows are all built with `QStringLiteral(...).arg(...)` and streamed straight into `out`. Several arguments are themselves the results of `add`, `when`, `pgAdd` or `ofRow`, so the final SQL exists in one piece only at run time. Today nothing looks at that text before it is handed back, and nothing writes it to a log.

The weak point is how `QString::arg` treats a mismatch. Qt prints a warning when there are more arguments than markers, but it leaves a marker without an argument in the string and says nothing. A template that gains a `%4` while its call still passes three strings therefore yields a statement with a literal `%4` inside. The database then probably rejects it with a syntax error that shows neither the template nor the table it was built for.

The statements as they stand have matching markers and arguments, so this is a missing diagnostic and not a wrong result. It matters because the same templates serve both `udeHocPhi` and `kvPhieuThuChi` and are written once for each engine. Somebody working on SQLite may not notice a slip in the PostgreSQL text until that engine runs it.

I want the check at the point where each statement is finished, because the table and the purpose are known there. A small helper, `logged`, takes a purpose, a table name and the statement, logs what it has to, and returns the statement unchanged. Since it returns its input, it fits inside the existing `out <<` chains, and the order of the list stays the same. A single loop over `out` at the end would be shorter, but its warning would lack the purpose and the table, and the reader would have to dig both out of a long SQL text.

Inside `logged`, a regular expression looks for a percent sign, an optional `L`, and digits, which is the form of marker that `arg` understands. Named marks between percent signs, such as `%INT%`, do not match because no digit follows the percent sign. On a match the helper warns with the purpose, the table, the marker, its position and the whole statement. It still returns the statement. Refusing it or throwing would change how a migration fails, and this work is only about explaining a failure.

Take the insert trigger for `udeHocPhi`. Today its text, which starts with `@sqlite CREATE TRIGGER udeHocPhi_quythang_them AFTER INSERT ON udeHocPhi BEGIN`, goes into `out` and leaves no trace. With the helper the same text goes into `out`, and with debug output on, the log has a line that starts with `insert trigger of udeHocPhi : @sqlite CREATE TRIGGER udeHocPhi_quythang_them`. Now suppose that the delete template ended in `%3 %4 END` with the same three arguments. The present code would return a statement ending in `%4 END` without a word. The new code would return that same statement, but would also warn that the delete trigger of `udeHocPhi` has `%4` unfilled, and say at which position.

The volume of output needs some thought. The function probably runs whenever the list of migrations is assembled, even on a database that already has this step, so printing every statement each time would be noise. I give the logging category `core.migrations.m048` a default threshold of `QtInfoMsg`. Debug lines then stay off until a logging rule turns them on, while warnings get through by default. A category of its own also lets someone look at this step alone.

At the end, one debug line gives the size of `out` and how many statements carry the `@sqlite ` and `@pg ` prefixes. This shows at a glance whether one engine has lost a statement, since SQLite should have eight and PostgreSQL six. A statement with neither prefix counts only in the total, so the two partial counts need not add up to it. The `filter` calls behind those counts run only when debug output is enabled, because `qCDebug` skips its operands otherwise.

The SQL must not change by a single character, because a migration may already have been applied, and its text may be compared or stored somewhere; that still has to be checked, but identical text is safe either way. I therefore leave every string literal as it is and only wrap the finished expressions. The logged text is schema SQL with table and column names and holds no row data, so turning on the debug output exposes no receipts or vouchers.

A test should compare the list that `m048CashByMonth()` returns with the present one, element by element. It should also install a message handler and check that a normal call gives no warning under `core.migrations.m048`, and no debug lines while no logging rule is set. With debug enabled for the category, it should find a line for the insert trigger of `udeHocPhi`. The warning branch cannot be reached through the public function while the templates are correct, so I would check it by temporarily breaking a template.

@@ -1,4 +1,7 @@
 #include "core/migrations/migrations.h"
+
+#include <QLoggingCategory>
+#include <QRegularExpression>
 
 namespace core::migrations {
 
@@ -35,6 +38,25 @@
         .arg(form, amount);
 }
 
+// Quiet unless asked for: the logging rule core.migrations.m048.debug=true shows the statements as built.
+Q_LOGGING_CATEGORY(lcCashByMonth, "core.migrations.m048", QtInfoMsg)
+
+// Logs a statement as built, with its table and what it is for, and gives it back unchanged. A place marker
+// (%1, %2, ...) still in it means the text and its pieces do not match; the database would answer that with a
+// syntax error that does not tell where the statement comes from, so it is a warning here.
+QString logged(const char *what, const QString &table, const QString &statement)
+{
+    static const QRegularExpression marker(QStringLiteral("%L?[0-9]+"));
+    const QRegularExpressionMatch unfilled = marker.match(statement);
+    if (unfilled.hasMatch()) {
+        qCWarning(lcCashByMonth).noquote() << what << "of" << table << "has" << unfilled.captured() << "unfilled at"
+                                           << unfilled.capturedStart() << ":" << statement;
+    } else {
+        qCDebug(lcCashByMonth).noquote() << what << "of" << table << ":" << statement;
+    }
+    return statement;
+}
+
 } // namespace
 
 // The cash book's opening balance summed every receipt and cash voucher before its first day, a read that grew with
@@ -68,12 +90,16 @@
                              (minus ? QStringLiteral("-(%1)") : QStringLiteral("%1")).arg(amount.arg(row)), when(row));
         };
         const QString name = table + QStringLiteral("_quythang");
-        out << QStringLiteral("@sqlite CREATE TRIGGER %1_them AFTER INSERT ON %2 BEGIN %3 END")
-                   .arg(name, table, add(QStringLiteral("NEW"), false))
-            << QStringLiteral("@sqlite CREATE TRIGGER %1_xoa AFTER DELETE ON %2 BEGIN %3 END")
-                   .arg(name, table, add(QStringLiteral("OLD"), true))
-            << QStringLiteral("@sqlite CREATE TRIGGER %1_sua AFTER UPDATE OF %2 ON %3 BEGIN %4 %5 END")
-                   .arg(name, columns, table, add(QStringLiteral("OLD"), true), add(QStringLiteral("NEW"), false));
+        out << logged("insert trigger", table,
+                      QStringLiteral("@sqlite CREATE TRIGGER %1_them AFTER INSERT ON %2 BEGIN %3 END")
+                          .arg(name, table, add(QStringLiteral("NEW"), false)))
+            << logged("delete trigger", table,
+                      QStringLiteral("@sqlite CREATE TRIGGER %1_xoa AFTER DELETE ON %2 BEGIN %3 END")
+                          .arg(name, table, add(QStringLiteral("OLD"), true)))
+            << logged("update trigger", table,
+                      QStringLiteral("@sqlite CREATE TRIGGER %1_sua AFTER UPDATE OF %2 ON %3 BEGIN %4 %5 END")
+                          .arg(name, columns, table, add(QStringLiteral("OLD"), true),
+                               add(QStringLiteral("NEW"), false)));
     };
     sqliteTriggers(QStringLiteral("udeHocPhi"), 0, receiptForm, QStringLiteral("%1.SoTien"), QString(),
                    QStringLiteral("ngayCT, SoTien, hinhthuc"));
@@ -88,7 +114,8 @@
                 + (counted.isEmpty() ? QString() : QStringLiteral(" AND ") + counted.arg(row));
         };
         const QString function = table.toLower() + QStringLiteral("_quythang");
-        out << QStringLiteral("@pg CREATE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS $body$ BEGIN"
+        out << logged("trigger function", table, QStringLiteral(
+                              "@pg CREATE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS $body$ BEGIN"
                               " IF TG_OP <> 'INSERT' THEN IF %2 THEN %3 END IF; END IF;"
                               " IF TG_OP <> 'DELETE' THEN IF %4 THEN %5 END IF; END IF;"
                               " RETURN NULL; END $body$")
@@ -97,10 +124,11 @@
                               QStringLiteral("-(%1)").arg(amount.arg(QStringLiteral("OLD")))),
                         when(QStringLiteral("NEW")),
                         pgAdd(QStringLiteral("NEW"), source, ofRow(form, QStringLiteral("NEW")),
-                              amount.arg(QStringLiteral("NEW"))))
-            << QStringLiteral("@pg CREATE TRIGGER %1 AFTER INSERT OR DELETE OR UPDATE OF %2 ON %3 FOR EACH ROW"
+                              amount.arg(QStringLiteral("NEW")))))
+            << logged("trigger", table, QStringLiteral(
+                              "@pg CREATE TRIGGER %1 AFTER INSERT OR DELETE OR UPDATE OF %2 ON %3 FOR EACH ROW"
                               " EXECUTE FUNCTION %1()")
-                   .arg(function, columns, table);
+                   .arg(function, columns, table));
     };
     pgTrigger(QStringLiteral("udeHocPhi"), 0, receiptForm, QStringLiteral("%1.SoTien"), QString(),
               QStringLiteral("ngayCT, SoTien, hinhthuc"));
@@ -111,17 +139,20 @@
     for (const bool lite : {true, false}) {
         const auto month = lite ? sqliteMonth : pgMonth;
         const QString engine = lite ? QStringLiteral("@sqlite ") : QStringLiteral("@pg ");
-        out << engine
+        out << logged("first sums", QStringLiteral("udeHocPhi"), engine
                    + QStringLiteral("INSERT INTO udeQuyThang (ThangNam, Nguon, HinhThuc, SoTien) SELECT %1, 0,"
                                     " COALESCE(hinhthuc, ''), SUM(SoTien) FROM udeHocPhi"
                                     " WHERE ngayCT IS NOT NULL AND SoTien IS NOT NULL GROUP BY 1, 3")
-                         .arg(month(QStringLiteral("ngayCT")))
-            << engine
+                         .arg(month(QStringLiteral("ngayCT"))))
+            << logged("first sums", QStringLiteral("kvPhieuThuChi"), engine
                    + QStringLiteral("INSERT INTO udeQuyThang (ThangNam, Nguon, HinhThuc, SoTien) SELECT %1, 1, '',"
                                     " SUM(CASE WHEN Thu = 1 THEN SoTien ELSE -SoTien END) FROM kvPhieuThuChi"
                                     " WHERE ngayCT IS NOT NULL AND SoTien IS NOT NULL AND Thu IN (0, 1) GROUP BY 1")
-                         .arg(month(QStringLiteral("ngayCT")));
+                         .arg(month(QStringLiteral("ngayCT"))));
     }
+    qCDebug(lcCashByMonth) << "statements built:" << out.size()
+                           << "for SQLite only:" << out.filter(QStringLiteral("@sqlite ")).size()
+                           << "for PostgreSQL only:" << out.filter(QStringLiteral("@pg ")).size();
     return out;
 }
 
